The monitor page tests mostly look for fragments in the log text. An entry in the wrong place, or an extra one nobody expected, can pass unnoticed. For the hand-made messages, the 800-entry run and the trimmed log, the tests should pin down whole entries in order. Some log behaviour also has no case here: an event naming two items, an event repeated after the log is cleared or in a later second, notifications arriving before start and after stop, and a view the user has scrolled up. Cover these too, without loosening any existing check.

The log is the visible product of this page, yet most checks on it ask only whether some piece of text occurs. `HandMadeMessagesWithNumbersMissingAndUnnamedItems` sends six messages and then runs six independent `log.find` calls. Each one says that a fragment exists somewhere, and none says where it stands or what stands beside it.

The values show the gap. Suppose the page put the `SHCNE_DELETE` entry above the `SHCNE_CREATE` entry, or logged a seventh entry that nobody sent. Every `find` would still return a position other than `npos`, so the test would pass. Once the whole list is compared, the first fault gives a vector whose first element is wrong, and the second gives a vector with seven elements instead of six. Both fail, and the failure output shows the actual list.

The obstacle to comparing whole entries is the head line, which begins with a date and time in square brackets. The test cannot predict that text exactly, which is probably why the checks start at `] `. So I want a small reader, `EntriesIn`, that splits the log at the blank line after each entry and removes the stamp. An entry made of a stamp, `SHCNE_UPDATEIMAGE` and the image line becomes `SHCNE_UPDATEIMAGE\r\nIndex of image in system imagelist: 42\r\n`. The message whose event has no name becomes just `\r\n`, because nothing follows its stamp except the line end.

The reader must also cope with text that is not an entry. Once the oldest entries have gone, the top of the log is the line from `DroppedLine` and a blank line. That line has no opening bracket, so `EntriesIn` leaves it unchanged as the first element. A notice without a blank line after it, which runs to the end of the text, is also kept whole. I prefer this to dropping such lines silently, because a line that appears unexpectedly should show up in a comparison.

I could instead read the entries from `w.page->Log()`, which offers `Line` and `Text`. That would test the stored log and bypass the list control, whereas `Log()` in the fixture reads what the list shows. The user sees the list, so the comparison should stay on that side. I use the stored log only where its counts are the point, such as `LineCount` right after clearing.

The second awkwardness is that almost every case builds an item list from a path under the temporary folder by hand before it can deliver anything. With several new cases that boilerplate would hide what each case is about. The fixture therefore gets `Item` for the item list, `Announce` for the usual event on one file, and `FileEntry` for the text that such an event should leave. The timing-sensitive cases still build their items before `StartOfSecond`, so that only the deliveries have to fit into the second.

With these helpers, the 800-entry case can compare all 800 entries in order. At present it checks the count of head lines, the last path, and that file 0 comes before file 1. If entries 400 and 401 changed places, all of that would still hold. Comparing each element with `FileEntry` catches the swap, and the check on the last characters of the log stays because it also covers the final blank line.

The trimmed log gains in the same way. Today it checks that number 999 is gone and number 1000 is present. The new comparison expects the dropped-entries line first, then exactly `LogKeep` entries, from number 1000 to number 10999, each whole. That still rules out number 999, and it also rules out a hole or a mix-up anywhere in the 10000 that remain.

Events that name two items have no ordinary case here; only the unrecognised items are sent as a pair. I add a rename that goes one way, then back, then the first way again within the same second. Duplicates are judged by the entry's text, so the way back must be a separate entry and the third message must not be. I do not want to state the label used for the second item, since nothing in these tests establishes it. The case checks the labelled path of the first item and the bare path of the second, and that the first comes before the second.

Duplicate handling has two more sides worth pinning down. `LoggedEntries::Clear` promises that nothing counts as logged after the text has been replaced, so the same event in the same second must come back after `menu清空日志_Click`, and then only once. Likewise, the existing duplicate case never shows that the limit really is a second: a page that ignored every repeat of an event on an item would pass it. Delivering `SHCNE_DELETE` once more after another `StartOfSecond` should raise its count from 1 to 2 and the total to 3. That rests on the stamp including seconds, which the name of the existing case implies.

The start and stop cases check the status and the window procedure, but no hand-made notification is sent outside monitoring. I send one before the start, one during monitoring and one after the stop. Only the middle one may reach the log. `notificationsSeen` should still go from 1 to 2 to 3, because the subclass is documented to let every message through to the window. I compare the log before the start with its own earlier text instead of assuming that it is empty.

The last gap is scrolling. The trimmed-log case shows that the view follows new entries to the end, but not that it stays put when the user has scrolled up to read. `DrawLog` is documented to scroll only when the view was at the end before the entries came. The new case fills the log with 200 entries, scrolls to row 0, sends 50 more and expects the top row still to be 0. It then returns to the end and checks that following resumes. Since drawing is delayed by up to 100 ms, each step pumps for 300 ms, the same wait that the trimmed-log case uses.

Exact lists are only safe where stray shell notifications cannot slip in. The hand-made, rename, clearing and 800-entry cases never pump messages after starting, so anything the shell posts stays in the queue. The trimmed-log and scrolling cases do pump, but the trimmed-log case already demands exactly `LogKeep` entries, so the exact comparison adds no new kind of dependence on a quiet system.

Nothing in the page has to change for this, and no check gets weaker. Where a `find` disappears, a comparison that implies it takes its place. The desktop entry is the one I do not compare whole, because its display name depends on the system language. Its existing count stays, and a check that the log then holds seven entries joins it.

@@ -49,6 +49,21 @@
     return SendMessageW(window, WM_SHELLNOTIFY, reinterpret_cast<WPARAM>(items), event);
 }
 
+// The log's entries in order, each without its "[date time] " and without the blank line after it.
+// What is no entry (a notice, the line that counts the dropped entries) stands as it is.
+std::vector<std::wstring> EntriesIn(const std::wstring& log) {
+    std::vector<std::wstring> entries;
+    for (size_t at = 0; at < log.size();) {
+        size_t end = log.find(L"\r\n\r\n", at);
+        end = end == std::wstring::npos ? log.size() : end + 2;
+        std::wstring entry = log.substr(at, end - at);
+        if (entry.front() == L'[') entry.erase(0, entry.find(L"] ") + 2);
+        entries.push_back(std::move(entry));
+        at = end + 2;
+    }
+    return entries;
+}
+
 // The item the shell uses to carry a number: size field, the number, a second number, the end mark.
 struct NumberItem {
     USHORT cb = 10;
@@ -64,6 +79,23 @@
     void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     std::wstring Log() { return test::LogText(w.page->RichTextBox1); }
     std::wstring Status() { return platform::GetText(w.page->Label3); }
+    std::vector<std::wstring> Entries() { return EntriesIn(Log()); }
+    // A file of the temporary folder, which need not be there, and the shell's item for it.
+    std::wstring PathOf(const std::wstring& name) { return temp.path() + L"\\" + name; }
+    UniqueIdList Item(const std::wstring& name) {
+        return UniqueIdList(SHSimpleIDListFromPath(PathOf(name).c_str()));
+    }
+    // Delivers `event` on that file to the window.
+    void Announce(LONG event, const std::wstring& name) {
+        UniqueIdList item = Item(name);
+        ASSERT_TRUE(item) << name;
+        Deliver(w.hwnd(), event, item.get());
+    }
+    // The entry, as Entries() gives it, of the event called `event` on that file.
+    std::wstring FileEntry(const std::wstring& event, const std::wstring& name) {
+        std::wstring path = PathOf(name);
+        return event + L"\r\n名称I: " + path.substr(path.rfind(L'\\') + 1) + L"\r\n路径I: " + path + L"\r\n";
+    }
     // Waits until the log holds `part`.
     bool LogHolds(const std::wstring& part) {
         test::Pump(5000, [&] { return Log().find(part) != std::wstring::npos; });
@@ -168,27 +200,27 @@
     BYTE unknown[] = {6, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0};
     BYTE empty[] = {0, 0};
     Deliver(w.hwnd(), SHCNE_DELETE, unknown, unknown);
-    std::wstring log = Log();
-    EXPECT_NE(log.find(L"] SHCNE_CREATE\r\n\r\n"), std::wstring::npos) << log;
-    EXPECT_NE(log.find(L"] \r\n\r\n"), std::wstring::npos) << log;
-    EXPECT_NE(log.find(L"] SHCNE_UPDATEIMAGE\r\nIndex of image in system imagelist: 42\r\n\r\n"),
-              std::wstring::npos)
-        << log;
-    EXPECT_NE(log.find(L"] SHCNE_FREESPACE\r\nC:\\\r\nD:\\\r\n\r\n"), std::wstring::npos) << log;
-    EXPECT_NE(log.find(L"] SHCNE_FREESPACE\r\n\r\n"), std::wstring::npos) << log;
-    EXPECT_NE(log.find(L"] SHCNE_DELETE\r\nfirst item is invalid\r\nsecond item is invalid\r\n\r\n"),
-              std::wstring::npos)
-        << log;
+    // These entries and no others, in the order of the messages.
+    const std::vector<std::wstring> expected = {
+        L"SHCNE_CREATE\r\n",
+        L"\r\n",
+        L"SHCNE_UPDATEIMAGE\r\nIndex of image in system imagelist: 42\r\n",
+        L"SHCNE_FREESPACE\r\nC:\\\r\nD:\\\r\n",
+        L"SHCNE_FREESPACE\r\n",
+        L"SHCNE_DELETE\r\nfirst item is invalid\r\nsecond item is invalid\r\n",
+    };
+    EXPECT_EQ(Entries(), expected);
     // The desktop itself (the empty list) has a name.
     Deliver(w.hwnd(), SHCNE_UPDATEDIR, empty);
+    EXPECT_EQ(Entries().size(), expected.size() + 1) << Log();
     EXPECT_EQ(Count(Log(), L"] SHCNE_UPDATEDIR\r\n名称I: "), 1u) << Log();
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(MonitorPageTest, TheSameEntryWithinASecondIsLoggedOnceAndDoesNotFlash) {
     Click(w.page->Command7);
-    UniqueIdList upper(SHSimpleIDListFromPath((temp.path() + L"\\Dup\\Ünïcode.TXT").c_str()));
-    UniqueIdList lower(SHSimpleIDListFromPath((temp.path() + L"\\dup\\ünïcode.txt").c_str()));
+    UniqueIdList upper = Item(L"Dup\\Ünïcode.TXT");
+    UniqueIdList lower = Item(L"dup\\ünïcode.txt");
     ASSERT_TRUE(upper && lower);
     StartOfSecond();
     Deliver(w.hwnd(), SHCNE_CREATE, upper.get());
@@ -203,15 +235,111 @@
     // Another event on the same item is another entry.
     Deliver(w.hwnd(), SHCNE_DELETE, lower.get());
     EXPECT_EQ(Count(Log(), L"SHCNE_DELETE"), 1u);
+    // So is the same event on the same item in a later second.
+    StartOfSecond();
+    Deliver(w.hwnd(), SHCNE_DELETE, lower.get());
+    EXPECT_EQ(Count(Log(), L"SHCNE_DELETE"), 2u) << Log();
+    EXPECT_EQ(Entries().size(), 3u) << Log();
+}
+
+TEST_F(MonitorPageTest, ARenameShowsBothItemsAndTheWayBackIsAnotherEntry) {
+    Click(w.page->Command7);
+    const std::wstring oldPath = PathOf(L"old.txt"), newPath = PathOf(L"new.txt");
+    UniqueIdList oldItem = Item(L"old.txt"), newItem = Item(L"new.txt");
+    ASSERT_TRUE(oldItem && newItem);
+    StartOfSecond();
+    Deliver(w.hwnd(), SHCNE_RENAMEITEM, oldItem.get(), newItem.get());
+    Deliver(w.hwnd(), SHCNE_RENAMEITEM, newItem.get(), oldItem.get());
+    // The first rename once more, within the second.
+    Deliver(w.hwnd(), SHCNE_RENAMEITEM, oldItem.get(), newItem.get());
+    std::vector<std::wstring> shown = Entries();
+    ASSERT_EQ(shown.size(), 2u) << Log();
+
+    auto expectItems = [](const std::wstring& entry, const std::wstring& first, const std::wstring& second) {
+        size_t firstAt = entry.find(L"路径I: " + first + L"\r\n");
+        size_t secondAt = entry.find(second + L"\r\n");
+        ASSERT_NE(firstAt, std::wstring::npos) << entry;
+        ASSERT_NE(secondAt, std::wstring::npos) << entry;
+        EXPECT_LT(firstAt, secondAt) << entry;
+    };
+    expectItems(shown[0], oldPath, newPath);
+    expectItems(shown[1], newPath, oldPath);
+}
+
+TEST_F(MonitorPageTest, AfterClearingTheSameEntryIsLoggedAgain) {
+    Click(w.page->Command7);
+    UniqueIdList item = Item(L"a.txt");
+    ASSERT_TRUE(item);
+    const std::vector<std::wstring> once = {FileEntry(L"SHCNE_CREATE", L"a.txt")};
+    StartOfSecond();
+    Deliver(w.hwnd(), SHCNE_CREATE, item.get());
+    EXPECT_EQ(Entries(), once);
+    w.page->menu清空日志_Click();
+    EXPECT_EQ(w.page->Log().LineCount(), 0u);
+    EXPECT_EQ(w.page->Log().Entries(), 0u);
+    // Still the same second: the cleared entry counts no more, the new one does.
+    Deliver(w.hwnd(), SHCNE_CREATE, item.get());
+    EXPECT_EQ(Entries(), once);
+    Deliver(w.hwnd(), SHCNE_CREATE, item.get());
+    EXPECT_EQ(Entries(), once);
+}
+
+TEST_F(MonitorPageTest, OnlyNotificationsWhileMonitoringAreLoggedAndTheWindowSeesThemAll) {
+    const std::wstring idle = Log();
+    Announce(SHCNE_CREATE, L"before.txt");
+    EXPECT_EQ(Log(), idle);
+    EXPECT_FALSE(w.page->FlashTimerEnabled());
+    EXPECT_EQ(w.notificationsSeen, 1);
+
+    Click(w.page->Command7);
+    Announce(SHCNE_CREATE, L"during.txt");
+    EXPECT_EQ(Entries(), std::vector<std::wstring>{FileEntry(L"SHCNE_CREATE", L"during.txt")});
+    EXPECT_EQ(w.notificationsSeen, 2);
+
+    Click(w.page->Command9);
+    const std::wstring stopped = Log();
+    Announce(SHCNE_CREATE, L"after.txt");
+    EXPECT_EQ(Log(), stopped);
+    EXPECT_EQ(w.notificationsSeen, 3);
+}
+
+TEST_F(MonitorPageTest, AViewScrolledUpStaysAndOneAtTheEndFollows) {
+    Click(w.page->Command7);
+    HWND list = w.page->RichTextBox1;
+    int next = 0;
+    // New entries, and time for the log to draw them.
+    auto add = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            Announce(SHCNE_CREATE, L"file " + std::to_wstring(next++) + L".txt");
+        test::Pump(300);
+    };
+    auto atEnd = [&] {
+        return ListView_GetTopIndex(list) + ListView_GetCountPerPage(list) >= ListView_GetItemCount(list) - 1;
+    };
+    add(200);
+    EXPECT_TRUE(atEnd());
+
+    // The user reads at the top while more entries come.
+    ListView_EnsureVisible(list, 0, FALSE);
+    ASSERT_EQ(ListView_GetTopIndex(list), 0);
+    ASSERT_FALSE(atEnd());
+    add(50);
+    EXPECT_EQ(w.page->Log().Entries(), 250u);
+    EXPECT_EQ(ListView_GetTopIndex(list), 0);
+
+    // Back at the end the view follows again.
+    ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+    ASSERT_TRUE(atEnd());
+    add(50);
+    EXPECT_TRUE(atEnd());
 }
 
 TEST_F(MonitorPageTest, EntriesGoAtTheEndWhateverTheSelectionAndTheLogHasNoCap) {
     Click(w.page->Command7);
     const int entries = 800;
-    std::wstring base = temp.path() + L"\\a folder with a fairly long name for the log\\file ";
+    const std::wstring base = L"a folder with a fairly long name for the log\\file ";
     for (int i = 0; i < entries; ++i) {
-        UniqueIdList item(SHSimpleIDListFromPath((base + std::to_wstring(i) + L".txt").c_str()));
-        Deliver(w.hwnd(), SHCNE_CREATE, item.get());
+        Announce(SHCNE_CREATE, base + std::to_wstring(i) + L".txt");
         // The user clicked somewhere in the log.
         if (i % 100 == 0)
             ListView_SetItemState(w.page->RichTextBox1, 0, LVIS_SELECTED | LVIS_FOCUSED,
@@ -222,16 +350,19 @@
     // Far below the entries the log keeps, so nothing has gone from its top.
     EXPECT_EQ(w.page->Log().Dropped(), 0u);
     EXPECT_EQ(Count(log, L"] SHCNE_CREATE\r\n"), static_cast<size_t>(entries));
-    std::wstring last = L"路径I: " + base + std::to_wstring(entries - 1) + L".txt\r\n\r\n";
+    std::wstring last = L"路径I: " + PathOf(base) + std::to_wstring(entries - 1) + L".txt\r\n\r\n";
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
-    EXPECT_LT(log.find(base + L"0.txt"), log.find(base + L"1.txt"));
+    // Every entry is whole and stands where its event came.
+    std::vector<std::wstring> shown = EntriesIn(log);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i)
+        EXPECT_EQ(shown[i], FileEntry(L"SHCNE_CREATE", base + std::to_wstring(i) + L".txt"));
 }
 
 TEST_F(MonitorPageTest, EachNewEntryFlashesSixStepsThenTheTimerStops) {
     Click(w.page->Command7);
-    UniqueIdList a(SHSimpleIDListFromPath((temp.path() + L"\\a.txt").c_str()));
-    UniqueIdList b(SHSimpleIDListFromPath((temp.path() + L"\\b.txt").c_str()));
-    UniqueIdList c(SHSimpleIDListFromPath((temp.path() + L"\\c.txt").c_str()));
+    UniqueIdList a = Item(L"a.txt"), b = Item(L"b.txt"), c = Item(L"c.txt");
+    ASSERT_TRUE(a && b && c);
     HWND page = w.page->hwnd();
     int ticks = 0;
     auto countTicks = [&](const MSG& m) {
@@ -315,10 +446,8 @@
     ShowWindow(w.hwnd(), SW_SHOWNORMAL);
     SetForegroundWindow(w.hwnd());
     Click(w.page->Command7);
-    for (const wchar_t* name : {L"\\a.txt", L"\\b.txt"}) {
-        UniqueIdList item(SHSimpleIDListFromPath((temp.path() + name).c_str()));
-        Deliver(w.hwnd(), SHCNE_CREATE, item.get());
-    }
+    for (const wchar_t* name : {L"a.txt", L"b.txt"})
+        Announce(SHCNE_CREATE, name);
     HWND log = w.page->RichTextBox1;
     SetFocus(log);
     test::PressKeysAndPump(w.hwnd(), {VK_CONTROL, 'A'});
@@ -354,18 +483,21 @@
     Click(w.page->Command7);
     // More entries than the log keeps: the oldest chunk went, and the line at the top says so.
     const size_t entries = LogKeep + LogChunk;
-    for (size_t i = 0; i < entries; ++i) {
-        UniqueIdList item(
-            SHSimpleIDListFromPath((temp.path() + L"\\记录 " + std::to_wstring(i) + L".txt").c_str()));
-        Deliver(w.hwnd(), SHCNE_CREATE, item.get());
-    }
+    auto nameOf = [](size_t i) { return L"记录 " + std::to_wstring(i) + L".txt"; };
+    for (size_t i = 0; i < entries; ++i)
+        Announce(SHCNE_CREATE, nameOf(i));
     test::Pump(300);
     HWND list = w.page->RichTextBox1;
     std::wstring log = Log();
     EXPECT_EQ(log.rfind(DroppedLine(LogChunk) + L"\r\n\r\n[", 0), 0u) << log.substr(0, 200);
     EXPECT_EQ(w.page->Log().Entries(), LogKeep);
-    EXPECT_EQ(log.find(L"记录 " + std::to_wstring(LogChunk - 1) + L".txt"), std::wstring::npos);
-    EXPECT_NE(log.find(L"记录 " + std::to_wstring(LogChunk) + L".txt"), std::wstring::npos);
+    EXPECT_EQ(w.page->Log().Dropped(), LogChunk);
+    // Below that line stand the entries kept, from the first after the dropped ones to the newest.
+    std::vector<std::wstring> shown = EntriesIn(log);
+    ASSERT_EQ(shown.size(), LogKeep + 1);
+    EXPECT_EQ(shown[0], DroppedLine(LogChunk) + L"\r\n");
+    for (size_t i = 0; i < LogKeep; ++i)
+        EXPECT_EQ(shown[i + 1], FileEntry(L"SHCNE_CREATE", nameOf(LogChunk + i)));
     // The view followed the entries to the end.
     EXPECT_GE(ListView_GetTopIndex(list) + ListView_GetCountPerPage(list), ListView_GetItemCount(list) - 1);
 
